The archive tests pass images to the unpacker only as bytes in memory. Reading an archive from a path, which the same header offers as readArchive, is not exercised here, so a fault in opening or reading the file, or in its early refusals, would go unnoticed.

Please cover that route too. A sound archive on disk should give back the packed names and contents. A damaged, truncated or empty file, a bare stub, a directory and a path that does not exist should be refused with a message. Tests that run side by side must not disturb each other's files.

The present tests build an image with archiveOf and hand it to unpackEntries, as EntriesComeBackAsPacked does and as the check on the grown image does. That covers the format but not the route by which an archive on disk is read. The header declares readArchive for that. It promises the same unpacking, plus two behaviours of its own: it reads only a regular file, and it refuses a file whose end is not an archive trailer before reading it whole. These tests check neither promise.

The need shows with the entries from sampleEntries. Today their image goes to unpackEntries, and the names and data are compared with the originals. If readArchive dropped the last byte of a file or looked for the trailer at the wrong offset, that comparison would still succeed, because readArchive is never called. With the new round trip, the same image is written to a file and read by path. Either fault should then make ASSERT_TRUE(back) fail, with the error text in the output.

I put the file handling into one helper, readFromFile, which takes an image and an error string just as unpackEntries does. A test on the file route therefore reads almost like its in-memory counterpart. A fixture or a class that owns a temporary file would also work, but each file is needed for a single call. The helper can write, read and delete in sequence, so no test has to remember the cleanup. It must close the stream before calling readArchive, since otherwise buffered bytes could be missing from the file.

The refusal cases have a trap. If the temporary directory were not writable, readArchive would find no file and refuse it, and a test for damaged files would pass for the wrong reason. The helper therefore checks the stream after closing it and reports the path if anything went wrong. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The file name needs some care as well. A test runner may start each test in its own process, and a fixed name in testing::TempDir() would then let one test overwrite or delete another's file. Taking the name of the running test from GoogleTest keeps the tests in this group apart. Within one test the same name is reused, which is safe because the calls follow one another and each opens the file afresh. Two complete runs at the same moment in the same directory could still collide, and I accept that.

For damage I choose four inputs that should fail at different points. Flipping a bit in the first byte behind the stub leaves the trailer intact, so the file has to be read before the fault is found. That byte is the low half of the first name's length, which is 9 for "coast.pnt", and XOR with 0x10 turns it into 25, so the CRC of the entries no longer matches. Cutting off the last byte shifts every trailer field against the end of the file. The bare stub has no trailer, and the empty file has no bytes at all.

Non-regular files need a case of their own, since no image can express them. The header also mentions a FIFO, but creating one takes a POSIX call, and a mistake in readArchive would make the test hang instead of fail. A directory exercises the same rule with nothing to create, because testing::TempDir() already is one. A path with no file behind it goes into the same loop, as it is the most ordinary mistake a user can make.

The refusal tests pin two things: no entries come back, and error is not empty. I declare error inside each loop, so a message left by one input cannot satisfy the check for the next. I do not compare the wording, because the header promises only that error says what is wrong. The round trip compares the number of entries and then each name and its data, including the empty entry, in the same way as the in-memory test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace gzmarchive {
@@ -31,10 +33,37 @@
     return {{"coast.pnt", big}, {"empty.pnt", {}}, {"x", {42}}};
 }
 
+// Writes the image to a file and reads it with readArchive. The file is named after the running
+// test, so that tests running side by side do not share it.
+std::optional<std::vector<Entry>> readFromFile(const Bytes& image, std::string& error) {
+    const std::string path = testing::TempDir() + "gzmarchive-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    // Without this check a refusal would also be seen for a file that was never written.
+    EXPECT_TRUE(out.good()) << path;
+    auto entries = readArchive(path, error);
+    std::remove(path.c_str());
+    return entries;
+}
+
 TEST(GzmdataArchiveFormat, EntriesComeBackAsPacked) {
     const auto entries = sampleEntries();
     std::string error;
     const auto back = unpackEntries(archiveOf(entries), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*back)[i].name, entries[i].name);
+        EXPECT_EQ((*back)[i].data, entries[i].data);
+    }
+}
+
+TEST(GzmdataArchiveFormat, EntriesComeBackFromAFile) {
+    const auto entries = sampleEntries();
+    std::string error;
+    const auto back = readFromFile(archiveOf(entries), error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -109,5 +138,26 @@
     EXPECT_FALSE(unpackEntries(grown, error));
 }
 
+TEST(GzmdataArchiveFormat, DamagedFileIsRefused) {
+    const Bytes good = archiveOf(sampleEntries());
+    Bytes flipped = good;
+    flipped[kStub.size()] ^= 0x10;  // the trailer stays intact, the CRC of the entries does not fit
+    const Bytes cut(good.begin(), good.end() - 1);
+    for (const Bytes& bad : {flipped, cut, kStub, Bytes()}) {
+        std::string error;
+        EXPECT_FALSE(readFromFile(bad, error)) << bad.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bad.size() << " bytes";
+    }
+}
+
+TEST(GzmdataArchiveFormat, DirectoryOrMissingFileIsRefused) {
+    const std::string dir = testing::TempDir();
+    for (const std::string& path : {dir, dir + "gzmarchive-no-such-file"}) {
+        std::string error;
+        EXPECT_FALSE(readArchive(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace gzmarchive
